A rank outside A..E shows only as "?" in the rank list, so the user cannot tell which number is stored before overwriting it. Hovering over such a rank should show the stored number, and that hint should go away once the row has a valid rank.

TRankListModel deliberately keeps ranks outside 0..4 as they are until somebody changes them, and RankLetter gives '?' for all of them. Both Refresh and ShowRank put only that letter into column 1. A row whose Rank is 7 therefore looks exactly like one whose Rank is -1. The monster and player editors both use this list, and a user who sees '?' there has to choose a new rank without knowing what the old value was.

A tooltip on the rank cell suits this better than writing the number into the cell. The column stays one letter wide, and the text in it remains what RankLetter returns. Refresh and ShowRank currently build the letter separately, so adding the tooltip to each would duplicate the range check and the message. I prefer to let ShowRank own everything the rank cell says and have Refresh call it for the item it has just appended. That item's index is topLevelItemCount() - 1, because constructing it with the tree as parent puts it at the end.

Clearing matters as much as setting. When the model emits Changed, ShowRank runs on an existing item that may still carry the hint, so a rank within the range has to set an empty tooltip. I test the range against kRankCount and not against the '?' letter, so the check does not depend on how an unknown rank is drawn. The constructor comment says a change rewrites just the row's letter, so it has to speak of the rank cell instead.

With Rank 7, the cell shows '?' and has no tooltip today; afterwards it still shows '?', and the tooltip names 7 and the range 0..4. If the user then types B, the cell shows 'B' and the tooltip is empty. With Rank 2, the cell shows 'C' without a hint both before and after. A test should pin down the tooltip for 7 and for -1, its absence for 0 and 4, and its removal after SetRank gives the row a valid rank.

@@ -21,7 +21,7 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Every rank change made through the model, whether from this list or elsewhere, rewrites just
-    // that row's letter instead of refilling the list.
+    // that row's rank cell instead of refilling the list.
     mChanged = std::make_unique<TConnection>(mModel.Changed.Connect([this](int row, int rank) { ShowRank(row, rank); }));
     Refresh();
 }
@@ -37,7 +37,8 @@
     for (const TRankListModel::TRow& row : mModel.Rows()) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, Cp932ToQString(row.Name));
-        item->setText(1, QString(QChar(RankLetter(row.Rank))));
+        // The new item is the last one, so its index is the row ShowRank fills.
+        ShowRank(topLevelItemCount() - 1, row.Rank);
         item->setTextAlignment(1, Qt::AlignCenter);
     }
     if (topLevelItemCount() > 0)
@@ -45,8 +46,18 @@
 }
 
 void TRankListBox::ShowRank(int row, int rank) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(1, QString(QChar(RankLetter(rank))));
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(1, QString(QChar(RankLetter(rank))));
+    // A rank outside A..E shows only as '?', so the tooltip tells the stored number. A valid rank
+    // clears the tooltip, since the row may have held such a number before.
+    QString hint;
+    if (rank < 0 || rank >= kRankCount)
+        hint = tr("The stored rank is %1, outside A..E (0..%2). It is kept until you change it.")
+                   .arg(rank)
+                   .arg(kRankCount - 1);
+    item->setToolTip(1, hint);
 }
 
 void TRankListBox::keyPressEvent(QKeyEvent* event) {
